When the active page of a TPageControl is hidden with SetTabVisible(false), the control jumps to the first visible tab, however far away that is. It should move to the nearest visible page after the hidden one, or else the nearest before it, so users keep their place.

Retab reads ActivePage, removes every tab, adds back the pages whose TabVisible is true, and then restores the old page only if indexOf still finds it. If the active page has just been hidden, indexOf gives -1 and setCurrentWidget is skipped. QTabWidget makes the first tab added to an empty widget current, so the control ends up on the first visible page. With pages A, B, C and D all visible and C active, hiding C shows A, although D and B are both closer.

The decision belongs in Retab, because that is where the old page is known and its tab has gone. The page list still contains the hidden page, so its PageIndex gives a starting position, which the tab indexes no longer can. I search from that position to the end, and then backwards from the page before it. Starting at the page itself means that a page which is still visible is found at once, so one search covers both the ordinary rebuild and the hidden case. Hiding single tabs in place instead of rebuilding them would be a larger change, and captions and order depend on the rebuild.

In the example, hiding C now selects D. If D is the active page and is hidden, nothing follows it, so the backward search selects C, where the present code selects A. Neighbours that are hidden themselves are skipped. If no page is visible, the search gives null and setCurrentWidget is not called. An empty control has no active page, so the search does not run.

The switch still happens while FChanging is true, so OnChange probably stays silent here as it does today, and I leave that alone. A test should hide a middle page and the last page while each is active, include a hidden neighbour, and check that hiding an inactive page leaves ActivePage as it was.

@@ -12,6 +12,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The page itself if it shows a tab, else the nearest one after it that does, else the nearest one
+// before it. Null when no page shows a tab.
+TTabSheet* ShownPageNear(const TPageControl& pc, const TTabSheet* page) {
+    const int start = page->PageIndex();
+    for (int i = start; i < pc.PageCount(); ++i)
+        if (pc.Pages(i)->TabVisible()) return pc.Pages(i);
+    for (int i = start - 1; i >= 0; --i)
+        if (pc.Pages(i)->TabVisible()) return pc.Pages(i);
+    return nullptr;
+}
 }  // namespace
 
 // ---- pages
@@ -98,12 +109,14 @@
 void TPageControl::Retab() {
     FChanging = true;
     // Read before the tabs go, as the current widget is lost with them. If the active page is now
-    // hidden, the choice is left to Qt.
+    // hidden, a neighbour takes its place; Qt by itself would go to the first tab.
     TTabSheet* active = ActivePage();
     while (count() > 0) removeTab(0);
     for (TTabSheet* p : FPages)
         if (p->TabVisible()) addTab(p, Q(p->Caption()));
-    if (active && indexOf(active) >= 0) setCurrentWidget(active);
+    if (active) {
+        if (TTabSheet* next = ShownPageNear(*this, active)) setCurrentWidget(next);
+    }
     FChanging = false;
 }
 
